An engine abort anywhere in start-up ends the whole start: the fatal flag is set and the engine parks. That includes the first drawing of the code pane and the loading of the saved history, although the debugger is usable without either.

An abort in one of those two should only cost the user that part. Start-up should carry on to the prompt, and the command area should say once, before the first prompt, what was left out. An abort while the history loads should leave the command history empty. An abort in any other start-up step should still end the start as it does today.

DebuggerTaskMain calls InitialiseEngine inside a single try block. When an EngineAbort reaches that block, initAborted becomes true, bit 0 of FatalExitFlags is set and TaskParkLoop is called, which never returns. The handler makes no distinction between steps, so the last one counts as much as the first.

That is right for steps that everything later depends on. It is too strict for two things near the end. ShowStartScreen calls SetPaneMode(1) and DrawDisasm(0) to put a first disassembly in the code pane, and InitialiseEngine then calls LoadHistoryState. The first is a picture that can be drawn again later, and the second is a convenience from the last session. A debugger that lacks either can still take commands.

The code pane is the more likely of the two to abort. A disassembly has to read target memory, and a target that does not answer is probably the commonest reason for such a read to give up. That is also when a user most needs the prompt, to find out what is wrong with the target. I have not traced which calls under DrawDisasm or LoadHistoryState really abort, so I treat an abort as possible in both without claiming that it is frequent.

The tool for this already exists. GuardedRegion in engine/task.h pushes an abort point, runs the work, catches EngineAbort and continues after the region. It deliberately returns nothing, so I need my own way to tell whether the work reached its end. A local bool that is set as the last statement inside the region does that. It is more reliable than reading EngineErrorWord, because nothing guarantees that every abort leaves that word non-zero.

I considered a second catch in DebuggerTaskMain that would look at how far the start had come. It would need a step counter, and it would still have to resume InitialiseEngine in the middle. Guarding each optional part where it is called keeps the fixed order readable and leaves the outer try block as it is for the mandatory steps.

I guard only the two pane calls in ShowStartScreen, not the whole function. The function turns ConsoleListing on at its beginning and off at its end. If the whole function were the region, an abort in DrawDisasm would skip the final assignment and leave the listing on for whatever follows. With the narrow region, control comes back inside ShowStartScreen and ConsoleListing = 0 runs as on a good start. PostKeyModifierState and PrintBanner stay outside the region, so an abort in them is still fatal.

The history needs a little more care. LoadHistoryState fills the command history ring, and an abort halfway could leave bytes that do not match the ring's positions. The history keys would then offer broken lines. ClearHistoryRing, declared in engine/lineeditor.h, empties the ring including its bytes, so I call it when the load did not finish. When the load does finish, nothing extra happens to the ring. Key macros that were read before the abort stay as they are, and for that reason the notice speaks only of the command history.

EngineErrorWord is the other leftover. The argument parsers in engine/console.h return 0 and do nothing while it is set, so an error from a skipped part could disturb the steps after it. I set it back to 0, but only when a part was skipped. A part that runs to its end leaves the word exactly as it would today. I leave PendingErrorCode alone, because it is kept for the interface, which may still want to show the cause.

Continuing silently would be a poor trade, since the user would see an unfinished code pane or an empty history with no explanation. The notice cannot be printed at the moment of the abort, though. An aborted drawing may leave a console capture open, and the text would then go into that buffer. RunFromMainAbortPoint calls ResetInterpreterAfterAbort before it prompts, and the prompt after any aborted command already relies on the console being usable at that point. I therefore keep the notices and print them directly after that call.

The listing matters there too, because ShowStartScreen leaves ConsoleListing at 0 and console text reaches the command area only while it is 1. I save the value, set it to 1 for the notices and put the saved value back. If the last character was not a line feed, I send one first, and each notice ends with one, so the prompt starts on a clean row.

RunFromMainAbortPoint is entered again after every abort, so the notices must not come back each time. The count is set to 0 before the first character is printed, which means that even an abort during printing cannot repeat them. DebuggerTaskMain also clears the count next to MainLoopReachedFlag, because PrimeEngineTask can start the entry function on a fresh stack, and a new start should not inherit notices from an earlier one.

Take a start in which DrawDisasm(0) aborts. Under the present lines the abort reaches DebuggerTaskMain, initAborted is true, FatalExitFlags gets bit 0 and the engine parks without ever calling LoadHistoryState. Under the new lines the region ends, one notice is stored, EngineErrorWord is 0, ConsoleListing goes to 0 and the history is loaded. The command area then shows "The code window was not drawn at the start." before the first prompt, and this path does not touch FatalExitFlags.

If both parts abort, the count reaches 2, which is the size of the array, and the two notices appear in the order in which the parts ran. If neither aborts, the count is 0, the report returns at once and nothing additional is printed. One thing still has to be checked: IsAbortPointSaved now answers 1 while the pane is drawn and the history is loaded. Code below that asks this question probably does so in order to behave well in guarded regions, but it deserves a look.

A test should make the first drawing abort and expect the prompt loop to be reached, bit 0 of FatalExitFlags to be clear, ConsoleListing to be 0 after the notice, and the notice to appear exactly once even after a later command aborts. A second test should abort the history load with a partly filled ring and expect the ring to be empty. A third should abort a mandatory step, such as SplitScreenForStart, and expect the engine to park with the flag set, since that behaviour must not change.

@@ -1,5 +1,5 @@
-// The engine task's body: start-up in its fixed order, the main abort point
-// and the prompt loop.
+// The engine task's body: start-up in its fixed order, with the parts of it
+// the debugger can do without, the main abort point and the prompt loop.
 #include "engine/task.h"
 
 #include <cfenv>
@@ -25,6 +25,31 @@
 
 constexpr uint16_t RequestCloseFrame = 100;
 
+// The parts of the start the debugger can do without: the first picture of
+// the code pane and the saved history. One that aborts is left out, and its
+// notice waits here until the first prompt.
+constexpr unsigned kOptionalStartParts = 2;
+const char* SkippedStartNotices[kOptionalStartParts];
+unsigned SkippedStartNoticeCount = 0;
+
+// Runs one of those parts as a guarded region; false when it aborted. The
+// error word goes back to 0 then: the argument parsers do nothing while it
+// is set, and the rest of the start goes on.
+template <class Work> bool RunOptionalStartPart(const char* notice, Work&& work)
+{
+    bool finished = false;
+    GuardedRegion([&] {
+        work();
+        finished = true;
+    });
+    if (finished)
+        return true;
+    if (SkippedStartNoticeCount < kOptionalStartParts)
+        SkippedStartNotices[SkippedStartNoticeCount++] = notice;
+    EngineErrorWord = 0;
+    return false;
+}
+
 uint16_t BottomRow() { return static_cast<uint16_t>(TextScreen.rows - 1); }
 
 // Rows 0..rows of the screen to blanks with the normal attribute.
@@ -48,12 +73,25 @@
     ConsoleListing = 1;
     PostKeyModifierState();
     PrintBanner();
-    SetPaneMode(1);
-    DrawDisasm(0);
+    // Only the pane is guarded: the listing goes off again in any case.
+    RunOptionalStartPart("The code window was not drawn at the start.", [] {
+        SetPaneMode(1);
+        DrawDisasm(0);
+    });
     ConsoleListing = 0;
 }
 
-// Steps up to the main abort point.
+// The history as the last session left it. A ring read only in part would
+// offer broken lines, so after an abort it starts empty.
+void LoadSavedHistory()
+{
+    bool loaded = RunOptionalStartPart("The saved command history was not loaded.", LoadHistoryState);
+    if (!loaded)
+        ClearHistoryRing();
+}
+
+// Steps up to the main abort point. An abort in one of them ends the start,
+// except in the optional parts.
 void InitialiseEngine()
 {
     EngineErrorWord = 0;
@@ -80,7 +118,7 @@
     LocateCursor(0, BottomRow());
     SplitScreenForStart();
     ShowStartScreen();
-    LoadHistoryState();
+    LoadSavedHistory();
 }
 
 void PrintPrompt()
@@ -95,12 +133,34 @@
     ConPutChar(PromptChar);
 }
 
-// From the main abort point on: finish a stopped run, then prompt and run
-// lines until an abort comes back here.
+// Prints the waiting notices, once. The start leaves the listing off, so it
+// is turned on just for them. The count is cleared first: an abort while they
+// are printed does not bring them back.
+void ReportSkippedStartParts()
+{
+    if (SkippedStartNoticeCount == 0)
+        return;
+    unsigned count = SkippedStartNoticeCount;
+    SkippedStartNoticeCount = 0;
+    uint8_t listing = ConsoleListing;
+    ConsoleListing = 1;
+    if (ConsoleLastChar != '\n')
+        ConPutChar('\n');
+    for (unsigned i = 0; i < count; i++) {
+        ConPuts(SkippedStartNotices[i]);
+        ConPutChar('\n');
+    }
+    ConsoleListing = listing;
+}
+
+// From the main abort point on: finish a stopped run, say what the start left
+// out (the first time only), then prompt and run lines until an abort comes
+// back here.
 void RunFromMainAbortPoint()
 {
     FinishRun();
     ResetInterpreterAfterAbort();
+    ReportSkippedStartParts();
     for (;;) {
         PrintPrompt();
         ReadNextCommandLine();
@@ -116,14 +176,16 @@
 void DebuggerTaskMain()
 {
     MainLoopReachedFlag = 0;
+    SkippedStartNoticeCount = 0;
     bool initAborted = false;
     try {
         InitialiseEngine();
     } catch (const EngineAbort&) {
         initAborted = true;
     }
-    // An abort before the main abort point has nowhere to go back to: the
-    // start has failed and the engine parks.
+    // The optional parts of the start catch their own aborts. Any other abort
+    // before the main abort point has nowhere to go back to: the start has
+    // failed and the engine parks.
     if (initAborted) {
         FatalExitFlags |= 1;
         TaskParkLoop();
